The limits of the synth settings are spelled out separately in the setters, in `effective_voices` and in the JSON schema, where the voice maximum is a bare 32.0. If `MAX_VOICES` changes, the clamps follow but the schema keeps advertising the old range. The help texts also name a default phase mode and oversampling that nothing ties to `SynthConfig`. In addition, `set_glide_s(-0.0)` stores negative zero instead of plain zero. Clamps and schema should always agree, an outdated default in those help texts should stop the build, and negative zero should be stored as 0.0. Today's schema output must stay the same.

The numeric rules for `SynthConfig` are written down more than once. `set_glide_s` clamps with the literals 0.0 and 5.0, and the schema of `glide_s` states 0.0 and 5.0 again. `set_voice_count` and `effective_voices` each clamp to 1 and `MAX_VOICES`, while the schema of `voice_count` states 1.0 and 32.0. The comments admit this: one says both glide places must change together, and another says a change to `MAX_VOICES` has to be repeated in the descriptor.

The voice count is the worst case, because its two copies do not even share a name. Suppose `MAX_VOICES` becomes 64. `set_voice_count(48)` then stores 48 and `effective_voices` plays 48 in Poly, but the schema still says the maximum is 32.0. A client that validates against the schema refuses a value that the engine accepts. Nothing fails to compile, and no output looks wrong until somebody compares the two numbers. With today's `MAX_VOICES` of 32 the two agree, so this is a trap waiting for the next change and not a wrong result today.

The glide setter does have a wrong result today, although a small one. `numeric::clamp_or` returns the fallback for not-a-number and otherwise calls `clamp`, which returns the lower bound only when `x < lo`. Negative zero is not less than 0.0, so `set_glide_s(-0.0)` passes both comparisons and stores -0.0. It compares equal to 0.0, so an ordinary equality check does not notice. The sign stays in the field, however, and the JSON writer probably prints it, which would make two configs that compare equal produce different text.

For the limits I want one definition that the clamps and the descriptor both read. `MAX_VOICES` already lives in the header and stays there. The missing ones are the minimum voice count and the two glide bounds. I put them in an unnamed namespace inside `tovix::spec`, at the top of the setters. The descriptor is in `tovix::json` in the same translation unit, so it can reach them as `spec::MIN_VOICES`, `spec::MIN_GLIDE_S` and `spec::MAX_GLIDE_S`. Nothing outside has to know about them, so the header does not change.

The other way would be to leave the literals and add a `static_assert` that `MAX_VOICES` equals 32. That catches the drift, but it still makes the maintainer update two places, and it does nothing for glide. Where the value can simply be shared, sharing is better than checking. I keep the checks for prose, where a string literal cannot follow a constant without extra machinery.

The two voice clamps become one small `clamp_voices` helper. `effective_voices` still has to clamp on its own, because `voice_count` is a public field that code can write directly, and a directly written 0 must still give one voice. What disappears is the second spelling of the bounds. The early return of 1 for Mono stays as it is, since it means one voice by definition and is not the lower limit of a range.

In the descriptor I convert the voice limits with `static_cast<double>`. Passing the `std::uint32_t` constants directly would make the bounds integers in the JSON value, and they would then probably print as 1 and 32 instead of 1.0 and 32.0. The schema is published output, and its text should not change because of where the numbers come from. The glide constants are already `double`, so they go in unchanged. I keep the braced list passed to `schema_members` in its present shape, so the call is made the same way as before.

For negative zero, the setter keeps `clamp_or` and then takes the clamped value only when it is greater than `MIN_GLIDE_S`; otherwise it stores `MIN_GLIDE_S` itself. Adding 0.0 to the result would also normalise the sign under the default rounding mode, but that looks like a no-op to a reader, and a compiler with relaxed floating-point settings may drop it. The comparison says what it means. I do not touch `numeric::clamp`, because its behaviour is shared and other callers may want the sign preserved.

Following values through the setter, -0.0 is stored today as -0.0 and will be stored as 0.0. An input of 0.25 is stored as 0.25 either way, since it is inside the range and greater than the minimum. An input of 7.0 gives 5.0, and -1.0 gives 0.0, both as now. Not-a-number gives the fallback, which is now `MIN_GLIDE_S` and still 0.0. For voices, 0 becomes 1, 8 stays 8 and 100 becomes 32 under both forms.

Callers do not need to change. The faceplate passes a control value straight to `set_glide_s` and a rounded one to `set_voice_count`, and the frontier builder calls the same setters and then echoes `effective_voices()`. Apart from negative zero, they get the same stored values as before. The signatures and `noexcept` stay the same.

The prose is the other half of the drift. `PHASE_FIELD_DOC` calls `Continuous` the default, and `OVERSAMPLE_FIELD_DOC` says the same of `X2`. The comments above them only ask the reader to remember that. `SynthConfig` has plain default member initialisers, so a `constexpr` value-initialised instance can be built at compile time and compared in a `static_assert` beside each text. If someone changes the default to `Retrigger`, the build stops with a message that names the texts to revise. I prefer this to composing the strings from the enum names, because the sentences also explain the choice and would need rewriting anyway.

The same instance lets me check that the defaults lie inside the ranges. That matters because an absent key takes the default without passing through a setter, so a default outside the range would end up in a config unclamped. `VOICE_COUNT_DOC` spells its lower limit as a literal 1, and `GLIDE_DOC` promises that 0 means off, so each gets a check as well. These checks have no run-time cost. The glide check uses ordered comparisons, which avoids a floating-point equality warning if that warning is enabled.

Three comments become false and need rewriting along with the code: the sentence at the top of the file saying that the limits have to agree, the one above `set_glide_s` about two places changing together, and the one in the descriptor about the literal 32.0. The comments on the two field texts should now say that the build enforces the match. The comment on `effective_voices` remains correct, because the clamp is still applied a second time there.

A test should call `set_glide_s(-0.0)` and check `std::signbit` on the stored value, because `EXPECT_EQ` against 0.0 passes under both behaviours. A second test should read the schema of `SynthConfig` and compare the maximum of `voice_count` with `MAX_VOICES` converted to double, and not with a literal 32. It is also worth checking that the four bounds remain 1.0, 32.0, 0.0 and 5.0 as floating-point values. The default checks need no test of their own, since compiling the file exercises them.

@@ -3,7 +3,8 @@
  * Setters clamp on the way in, while the voice count is clamped again when it is used, because the
  * fields can also be assigned directly. The descriptors below pair each enum value with its JSON
  * name and carry the help texts. SynthConfig's descriptor joins the three enums with the plain
- * fields, and its numeric limits have to agree with those of the setters.
+ * fields. The clamps and the schema take their numeric limits from the same constants, and
+ * compile-time checks tie the defaults named in the field texts to those of SynthConfig.
  */
 #include "tovix/spec/synth.hpp"
 
@@ -15,16 +16,45 @@
 
 namespace tovix::spec {
 
-// The range 0 to 5 seconds is repeated as minimum and maximum in the schema of `glide_s`, so both
-// places must change together.
+namespace {
+
+// The limits of the numeric settings. The clamps below and the schema of SynthConfig both read them
+// from here, so a changed limit reaches the stored values and the published range together. The
+// upper limit of the voice count is MAX_VOICES from the header.
+constexpr std::uint32_t MIN_VOICES = 1;
+constexpr double MIN_GLIDE_S = 0.0;
+constexpr double MAX_GLIDE_S = 5.0;
+
+static_assert(MIN_VOICES <= MAX_VOICES, "the voice range is empty");
+static_assert(MIN_GLIDE_S < MAX_GLIDE_S, "the glide range is empty");
+
+constexpr std::uint32_t clamp_voices(std::uint32_t n) noexcept {
+  return std::clamp<std::uint32_t>(n, MIN_VOICES, MAX_VOICES);
+}
+
+// What an absent key is filled with. Defaults do not pass through a setter, so they have to lie
+// inside the ranges by themselves.
+constexpr SynthConfig DEFAULTS{};
+
+static_assert(DEFAULTS.voice_count == clamp_voices(DEFAULTS.voice_count),
+              "the default voice count is outside its range");
+static_assert(DEFAULTS.glide_s >= MIN_GLIDE_S && DEFAULTS.glide_s <= MAX_GLIDE_S,
+              "the default glide time is outside its range");
+
+}  // namespace
+
+// Not a number becomes the minimum, which means no glide. Negative zero is not below the minimum,
+// so the clamp lets it through with its sign; the comparison afterwards stores the minimum itself
+// for it, and the sign never reaches the field.
 void SynthConfig::set_glide_s(double seconds) noexcept {
-  glide_s = numeric::clamp_or(seconds, 0.0, 5.0, 0.0);
-}
-
-// Zero becomes 1, so a stored count set through here leaves at least one voice to play; counts
-// above MAX_VOICES become MAX_VOICES.
+  const double clamped = numeric::clamp_or(seconds, MIN_GLIDE_S, MAX_GLIDE_S, MIN_GLIDE_S);
+  glide_s = clamped > MIN_GLIDE_S ? clamped : MIN_GLIDE_S;
+}
+
+// Zero becomes MIN_VOICES, so a stored count set through here leaves at least one voice to play;
+// counts above MAX_VOICES become MAX_VOICES.
 void SynthConfig::set_voice_count(std::uint32_t n) noexcept {
-  voice_count = std::clamp<std::uint32_t>(n, 1, MAX_VOICES);
+  voice_count = clamp_voices(n);
 }
 
 // Works out the count without altering the stored one: with `voice_count` 8, Mono gives 1, and
@@ -32,7 +62,7 @@
 // `voice_count` without the setter, and a directly written 0 must still give 1 voice.
 std::uint32_t SynthConfig::effective_voices() const noexcept {
   if (mode == SynthMode::Mono) return 1;
-  return std::clamp<std::uint32_t>(voice_count, 1, MAX_VOICES);
+  return clamp_voices(voice_count);
 }
 
 // Turns the setting into a multiple of the host rate, so X4 at a 48000 Hz host means 192000 Hz
@@ -89,8 +119,12 @@
     "Oscillator *sources* are already band-limited (mip-mapped wavetables) and standalone shaper leaves are "
     "locally oversampled, so those are unaffected by this setting either way.";
 
+// The text spells the lower limit as a number, so it is checked against the constant.
+static_assert(spec::MIN_VOICES == 1, "VOICE_COUNT_DOC names 1 as the lower limit");
 constexpr const char* VOICE_COUNT_DOC = "Voices to instantiate in `Poly` mode (clamped to `[1, MAX_VOICES]`).";
 
+// The text promises that 0 turns the glide off, so the range has to reach down to 0.
+static_assert(spec::MIN_GLIDE_S <= 0.0, "GLIDE_DOC names 0 as a valid glide time");
 constexpr const char* GLIDE_DOC =
     "Portamento time in seconds: how long the pitch takes to glide to a new note. 0 = off (instant). Applied "
     "host-side to each voice's `note_hz`.";
@@ -99,14 +133,18 @@
     "Mono re-trigger policy: when `true`, playing a new note while one is held keeps the envelope going and "
     "only re-pitches (legato); when `false`, every note re-triggers the gate. Ignored in `Poly`.";
 
-// This text names the default, as does CONTINUOUS_DOC, so changing the default phase mode means
-// editing both.
+// This text names the default, as does CONTINUOUS_DOC. The check stops the build when the default
+// phase mode changes; both texts have to be edited then.
+static_assert(spec::DEFAULTS.phase_mode == PhaseMode::Continuous,
+              "PHASE_FIELD_DOC and CONTINUOUS_DOC name Continuous as the default");
 constexpr const char* PHASE_FIELD_DOC =
     "Oscillator phase policy at note-on: `Continuous` (free-run, the default) or `Retrigger` (reset DSP each "
     "note for a consistent attack transient).";
 
-// The default is named here and again in the X2 entry of the Oversample descriptor; keep both in
-// step with the default in SynthConfig.
+// The default is named here and again in the X2 entry of the Oversample descriptor. The check stops
+// the build when the default in SynthConfig changes; both texts have to be edited then.
+static_assert(spec::DEFAULTS.oversample == Oversample::X2,
+              "OVERSAMPLE_FIELD_DOC and the X2 entry of Oversample name X2 as the default");
 constexpr const char* OVERSAMPLE_FIELD_DOC =
     "Voice-graph oversampling quality: `X2` (default), `Off` (host rate, saves CPU), or `X4` (render-grade). "
     "Anti-aliases nonlinear interactions across the voice graph — see [`Oversample`].";
@@ -153,8 +191,8 @@
 
 const Descriptor<SynthConfig>& Describe<SynthConfig>::get() {
   // Every member has a default, so an object that names only some of them, such as one with just
-  // "mode", can still be read. The voice maximum is the literal 32.0 while the clamps use
-  // MAX_VOICES, so a change to that constant has to be repeated here.
+  // "mode", can still be read. The limits are the constants that the setters clamp to. The voice
+  // limits are converted because the schema states its bounds as floating-point numbers.
   static const auto d = Record<SynthConfig>(
       "SynthConfig",
       {
@@ -162,8 +200,12 @@
           field("voice_count", &SynthConfig::voice_count)
               .defaulted()
               .doc(VOICE_COUNT_DOC)
-              .schema_members({{"minimum", 1.0}, {"maximum", 32.0}}),
-          field("glide_s", &SynthConfig::glide_s).defaulted().doc(GLIDE_DOC).schema_members({{"minimum", 0.0}, {"maximum", 5.0}}),
+              .schema_members({{"minimum", static_cast<double>(spec::MIN_VOICES)},
+                               {"maximum", static_cast<double>(spec::MAX_VOICES)}}),
+          field("glide_s", &SynthConfig::glide_s)
+              .defaulted()
+              .doc(GLIDE_DOC)
+              .schema_members({{"minimum", spec::MIN_GLIDE_S}, {"maximum", spec::MAX_GLIDE_S}}),
           field("legato", &SynthConfig::legato).defaulted().doc(LEGATO_DOC),
           field("phase_mode", &SynthConfig::phase_mode).defaulted().doc(PHASE_FIELD_DOC),
           field("oversample", &SynthConfig::oversample).defaulted().doc(OVERSAMPLE_FIELD_DOC),
